The desktop GDB tests follow the server along one straight path. GDB connects once and detaches, and the menu's questions are answered with a text or with Yes. Nothing pins what happens when GDB returns to a server it has detached from, or when the user backs out of the address question or the question about stopping. We want tests for those cases: a second session reaches the same address and finds the program further on, and backing out leaves the server and the menu's check mark as they were. Existing checks must stay.

The desktop's GDB server has a longer life than these tests follow. In the session test, GDB detaches, and the test then reads the program's call counter twice, 200 milliseconds apart, and expects it to grow. That shows the machine runs on, but it says nothing about the server, which could stop answering at that moment and the test would still pass. Someone debugging a program leaves and reconnects all the time, so this is worth a check of its own.

The menu test has a similar gap. It answers the address question with a text that is no port, then with a good address, and it answers the question about stopping with Yes. The other thing a user does with a question is to back out of it. Those two exits matter because the menu entry carries a check mark, which triggering a checkable action may flip before the question is even shown. A mark that disagrees with the server is an easy mistake on an early return.

The behaviour to expect is already written down. The server's header distinguishes a client leaving from `close`, which closes the listening sockets too, and it describes `poll` as accepting connections. The main window says that "GDB Server ..." starts the server or stops it. So a detach should leave the server listening, and a cancelled question should leave it alone. I am adding tests for that contract and not changing it. How the window keeps the check mark in step is code I have not checked, so the mark is the expectation I would look at first if a new check fails.

For the second session I prefer a separate test to a longer session test. The session test is about waiting at the reset PC, stepping and breakpoints, and a failure there would hide whether reconnecting works. The new test starts a window whose machine already runs, calls `start_gdb_server` with 127.0.0.1, port 0 and no waiting, and remembers the address once. Both sessions use that remembered string, so a server that quietly reopened on another port would be caught.

Each session asks GDB for the PC and for the counter. The PC must lie from `kProgram` up to, but not including, `kProgram + 0x100`, the same window the menu test uses. The counter must be greater than the last value seen, which starts at 0. If the first session prints `calls=2a`, the test stores 42. A second session that prints `calls=2a` again fails, because the machine stood still in between, and one that prints `calls=1` fails because the program started over. A value such as `calls=9c`, which is 156, passes.

Before the first session I wait until the counter is above 0. Without that, the first comparison would depend on the loader having finished by the time GDB attaches. After each detach I wait again until the counter passes the value GDB printed. `wait_for` runs the event loop for up to five seconds and returns as soon as the condition holds, so this is less sensitive to a slow host than a fixed pause. It also gives the window time to notice that the first client has gone before the second one connects.

The new test needs the counter outside GDB too, and today that reading lives in a lambda inside the session test. I move it to a function that takes the window, and the session test calls it with the same 200 millisecond pause and the same comparison. The four bytes are still combined in big-endian order, so 00 00 00 2a gives 42 before and after. The one addition is an expectation that the hold succeeded. Without it, a refused hold would let the test read a machine it does not own.

The counter's address also deserves a name. The lambda adds 0x50 to `kProgram` on the spot, and the GDB command in the new test needs the same place. `kCalls` is 0x10050, and the command passes it in decimal, 65616, through `std::to_string`. I read it through a cast to `unsigned int*` instead of the symbol `calls`, because the new test loads no symbols. `unsigned int` should be 32 bits wide for GDB's m68k target, which matches the four bytes read on the host side.

Parsing GDB's output is the other shared piece. The menu test searches for `pc=` followed by hexadecimal digits and converts the match. A small helper does this for any name and returns nothing when there is no match, so the caller still fails with the whole output attached. For output containing `pc=10012`, both the present lines and the helper give 0x10012, which lies inside the allowed range. If GDB echoes the command itself, `pc=%x` does not match in either version, because a percent sign is not a hexadecimal digit.

Cancelling the address question comes first in the menu test, before the text that is no port. At that point no server has ever run, so a null `gdb_link()` and a clear check mark can only mean that the cancel did nothing. The later steps then also prove that a cancelled question does not block the next one. I do not set up a watcher for an unwanted error box, because `when_modal` keeps looking for its dialog for many ticks and could answer a box that belongs to a later step.

Backing out of the stop question goes between the GDB session and the real stop. I close the box instead of clicking a named button, because the present test only relies on a Yes button, and closing works whatever the other button is called. Afterwards the link must still exist, the mark must still be set, and the address must be the one from before. The following Yes then stops a server that has already survived one refusal.

Nothing outside the tests has to change, and no present expectation is weakened. The comment above the menu test and the one at the head of the tests each grow by a few words, since they describe what is covered. The cost is two more short GDB sessions, and the new test sits behind the same fixture, so it is skipped wherever gdb-multiarch or the C test program is missing.

@@ -1,7 +1,8 @@
 // The desktop's GDB server: --gdb on the command line, the machine waiting for GDB
 // before its first instruction, a gdb-multiarch session against the running window
 // (its machine on its own thread, the server polled from the window's event loop),
-// and the Debug menu's "GDB Server ..." starting and stopping it.
+// and the Debug menu's "GDB Server ..." starting and stopping it. GDB may detach and
+// come back to the same server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,8 @@
 
 // gdb_c_loader.s: its reset PC; gdb_c_program.c is copied to kProgram.
 constexpr uint32_t kLoaderStart = 0xFE0000, kProgram = 0x10000;
+// The program's count of its calls, a big-endian long.
+constexpr uint32_t kCalls = kProgram + 0x50;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -29,6 +32,22 @@
 test::GdbResult run_gdb(const QString& address, const std::vector<std::string>& commands) {
     return test::run_gdb(test::remote_session(address.toStdString(), commands),
                          [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// The program's count of its calls so far, read while the machine stands still.
+uint32_t counted_calls(MainWindow& window) {
+    MainWindow::MachineHold hold(window);
+    EXPECT_TRUE(hold);
+    uint8_t b[4] = {};
+    for (int i = 0; i < 4; ++i) window.machine().debugger.read_memory(kCalls + uint32_t(i), b[i]);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The hexadecimal number GDB printed after `name` and an equals sign, if it did.
+std::optional<uint32_t> printed_hex(const std::string& output, const std::string& name) {
+    std::smatch number;
+    if (!std::regex_search(output, number, std::regex(name + "=([0-9a-f]+)"))) return std::nullopt;
+    return uint32_t(std::stoul(number[1], nullptr, 16));
 }
 
 TEST(DesktopGdbCommandLine, TakesTheServersAddress) {
@@ -96,20 +115,39 @@
     EXPECT_TRUE(has(r.output, "$1 = 1")) << r.output;  // after the line that counts the call
     EXPECT_TRUE(has(r.output, "detached")) << r.output;
     // Detached, the machine runs on: the program counts its calls.
-    auto calls = [&] {
-        MainWindow::MachineHold hold(window);
-        uint8_t b[4] = {};
-        for (int i = 0; i < 4; ++i) window.machine().debugger.read_memory(kProgram + 0x50 + uint32_t(i), b[i]);
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    };
-    const uint32_t before = calls();
+    const uint32_t before = counted_calls(window);
     test::spin(200);
-    EXPECT_GT(calls(), before);
+    EXPECT_GT(counted_calls(window), before);
     window.close();
 }
 
+// GDB detaches and comes back: the server listens on at its address, and the program
+// has gone on from where the session before left it.
+TEST_F(DesktopGdb, GdbComesBackAfterDetaching) {
+    test::RunningWindow w(test::read_file(loader));
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.wait_for([&] { return counted_calls(*w.window) > 0; }));
+    ASSERT_TRUE(w.window->start_gdb_server({"127.0.0.1", 0}, false));
+    ASSERT_NE(w.window->gdb_link(), nullptr);
+    const QString address = w.window->gdb_link()->address();
+    uint32_t seen = 0;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const test::GdbResult r =
+            run_gdb(address, {"printf \"pc=%x\\n\", $pc",
+                              "printf \"calls=%x\\n\", *(unsigned int*)" + std::to_string(kCalls), "detach"});
+        ASSERT_TRUE(r.finished) << r.output;
+        const std::optional<uint32_t> pc = printed_hex(r.output, "pc"), calls = printed_hex(r.output, "calls");
+        ASSERT_TRUE(pc && calls) << r.output;
+        EXPECT_TRUE(*pc >= kProgram && *pc < kProgram + 0x100) << r.output;
+        EXPECT_GT(*calls, seen) << r.output;
+        seen = *calls;
+        EXPECT_TRUE(w.wait_for([&] { return counted_calls(*w.window) > seen; }));
+    }
+}
+
 // The menu entry asks where to listen, shows it listening with its check mark, and
-// asked again offers to stop it.
+// asked again offers to stop it. Backing out of either question changes nothing.
 TEST_F(DesktopGdb, TheDebugMenuStartsAndStopsTheServer) {
     test::RunningWindow w(test::read_file(loader));
     ASSERT_TRUE(w.started);
@@ -118,8 +156,15 @@
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_FALSE(entry->isChecked());
 
+    // The question cancelled: no server.
+    auto asked = test::when_modal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    entry->trigger();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(w.window->gdb_link(), nullptr);
+    EXPECT_FALSE(entry->isChecked());
+
     // A text that is no port: an error box, no server.
-    auto asked = test::when_modal<QInputDialog>([](QInputDialog* d) {
+    asked = test::when_modal<QInputDialog>([](QInputDialog* d) {
         d->setTextValue("no port");
         d->accept();
     });
@@ -142,11 +187,19 @@
     // The machine ran on; GDB stops it where it is, in the program's loop.
     const test::GdbResult r = run_gdb(w.window->gdb_link()->address(), {"printf \"pc=%x\\n\", $pc", "detach"});
     ASSERT_TRUE(r.finished) << r.output;
-    std::smatch pc;
-    ASSERT_TRUE(std::regex_search(r.output, pc, std::regex("pc=([0-9a-f]+)"))) << r.output;
-    const uint32_t at = uint32_t(std::stoul(pc[1], nullptr, 16));
-    EXPECT_TRUE(at >= kProgram && at < kProgram + 0x100) << r.output;
-    EXPECT_NE(at, kLoaderStart);
+    const std::optional<uint32_t> at = printed_hex(r.output, "pc");
+    ASSERT_TRUE(at.has_value()) << r.output;
+    EXPECT_TRUE(*at >= kProgram && *at < kProgram + 0x100) << r.output;
+    EXPECT_NE(*at, kLoaderStart);
+
+    // The offer to stop it closed without a Yes: the server stays where it is.
+    const QString address = w.window->gdb_link()->address();
+    auto kept = test::when_modal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    entry->trigger();
+    EXPECT_TRUE(*kept);
+    ASSERT_NE(w.window->gdb_link(), nullptr);
+    EXPECT_TRUE(w.window->gdb_link()->address() == address);
+    EXPECT_TRUE(entry->isChecked());
 
     auto stop = test::when_modal<QMessageBox>([](QMessageBox* box) {
         EXPECT_TRUE(box->text().contains("127.0.0.1:")) << box->text().toStdString();
